The reply fuzz target writes a lot that it never reads back. Records are archived and the bytes dropped, the feed cache is filled but not asked again for the same body, and the member record is read without reloading its settings file. A body that stores something unreadable therefore passes. We want each input to go on through reading back the archives, repeating the news calls without a network and loading the saved member record. A restored record of another class, a news call not answered exactly once, or a member record lost from the saved file should stop the run.

The target today covers the way in. One body becomes the fallback reply, eight DOVuzaData calls turn it into records, and keep describes each record and archives it. The result of archivedDataWithRootObject is cast to void, so decoding is not exercised here. The same holds for the other stores: the calls run once per input, and the member record is read right after storeMemberRecord, without loading the settings file again.

The feed cache gap is easy to miss because channels looks as if it covers it. The facade's contract says channels are answered from the cache whenever it holds any, and that the server's list then just rewrites the cache for the next call. So the rows that one body writes are first read while a later body is running. A crash there would be blamed on the wrong input and would not reproduce from it alone. Asking again within the same input puts the write and the read together.

Take the body {"data":[{"mobilecolumnid":3,"mobilecolumnname":"A"}]} in a fresh process. Under the present lines, channels hands keep a record built from the reply, the cache is written, and the input ends without asking for channels again. Under the new lines, askFacade runs a second time with the transport switched off, and by the contract channels is answered from the row this body wrote. With {"data": null} the first round gives no records, and the second round still has to complete its eight calls.

I switch the network off for the second round with setNetworkAvailable(false), because a second online round would mostly repeat the first. The list calls answer from the cache when the client's own network check reports no connection. Whether that check follows the scripted transport still has to be checked. If it does not, those calls take the failed-transfer path instead, which is also worth running after a body has been stored. The transport is switched on again straight after the round, so the next input starts as it does now.

Both rounds need the same eight calls, so they move into askFacade with their arguments and order unchanged. The facade promises one completion per call, which gives me something firm to check. Each call gets its own counter, because a single total would hide one call answering twice while another stays silent. The counters are held through shared_ptr, so a completion that arrives after the function has returned still touches valid memory. The check runs after settle, which moves the virtual clock past delayed replies and offline answers. The RQModel call stays outside askFacade, since its block follows a different contract.

For archives, keep now passes the bytes to unarchiveObjectOfClass and aborts if the restored object's className differs from the record's. I deliberately accept a null result. The archiver may return empty bytes when encoding throws, and a deeply nested value may probably exceed what can be read back, so aborting on null could report documented behaviour as a bug. I also do not compare the restored fields with the original ones. A model property can be declared with a setter that derives other fields, and inherited envelope fields may not be archived for these records, so inequality would not prove a fault. Calling description on the restored object still touches the decoded values.

For the settings, resetStandardUserDefaults is the obvious way to imitate a restart, but it also forgets the registration domain, which would change the process for later inputs. A second NSUserDefaults opened on defaults.filePath() reads the same file and leaves the standard one alone. This happens only if synchronize succeeds, because a file that could not be written says nothing about the body.

With {"data":[{"userid":"7"}]}, the present lines read the record through TQUser::sharedUser and UserInfoToolHB::userName and then settle. The new lines also load the record from the file and fill both TQUser and RQUser from it, so userid is "7" in each. The check compares whether a record is present in memory and in the file, not its contents. If a record nested too deep is refused, the key keeps its earlier value or stays empty, and both sides still agree.

No separate test is needed, since the target is itself the test. Useful seeds are a channel list, a comment with nested answers, a member record, and a body whose data is null. What remains to watch is throughput: each input now runs the facade calls twice and may open the settings file once more. I accept that cost, because the reading code is otherwise not tied to the body that fed it.

@@ -1,7 +1,10 @@
 // A reply body from the news server, taken the whole way the client takes it: the transport's
 // reply, the JSON read and the envelope check, then the records the news facade makes (lists,
 // article, topic with its columns, album, comments, ads), the feed cache they are written to, the
-// action-reply record, the newer envelope model and the member record kept in the settings.
+// action-reply record, the newer envelope model and the member record kept in the settings. What
+// the body leaves behind is then read back: the archives, the feed cache and the settings file.
+#include <cstdlib>
+
 #include "api/models/qj_response.hpp"
 #include "api/news/dovuza_data.hpp"
 #include "api/requests/api_request_layer.hpp"
@@ -23,8 +26,37 @@
     if (!records) return;
     for (const auto& record : *records) {
         (void)record->description();
-        (void)NSKeyedArchiver::archivedDataWithRootObject(record);
+        const auto archive = NSKeyedArchiver::archivedDataWithRootObject(record);
+        // An archive may be refused (nested too deep); one that is read gives the record's class.
+        const auto restored = NSKeyedUnarchiver::unarchiveObjectOfClass<nw::Model>(archive);
+        if (!restored) continue;
+        if (restored->className() != record->className()) std::abort();
+        (void)restored->description();
     }
+}
+
+// One round of the facade's calls; each must be answered exactly once.
+void askFacade()
+{
+    std::vector<std::shared_ptr<int>> answers;
+    auto once = [&answers]() -> DOVuzaData::Completion {
+        auto count = answers.emplace_back(std::make_shared<int>(0));
+        return [count](const std::optional<DOVuzaData::Records>& records) {
+            ++*count;
+            keep(records);
+        };
+    };
+    DOVuzaData::channels(once());
+    DOVuzaData::newsWithCid(3, 1, once());
+    DOVuzaData::imagesWithCid(8, once());
+    DOVuzaData::newsDetailWithNewsId(42, once());
+    DOVuzaData::topicWithCollectId(7, once());
+    DOVuzaData::visualDetailWithNewsId(5, 2, once());
+    DOVuzaData::newsCommentWithNewsId(42, true, 10, 1, once());
+    DOVuzaData::newsAdvWithChannelId(3, once());
+    nw::fuzz::settle();
+    for (const auto& count : answers)
+        if (*count != 1) std::abort();
 }
 
 }  // namespace
@@ -49,19 +81,17 @@
     transport.setFallback(nw::ScriptedTransport::Reply::text(body, "application/json"));
     transport.clearRecord();
 
-    DOVuzaData::channels(keep);
-    DOVuzaData::newsWithCid(3, 1, keep);
-    DOVuzaData::imagesWithCid(8, keep);
-    DOVuzaData::newsDetailWithNewsId(42, keep);
-    DOVuzaData::topicWithCollectId(7, keep);
-    DOVuzaData::visualDetailWithNewsId(5, 2, keep);
-    DOVuzaData::newsCommentWithNewsId(42, true, 10, 1, keep);
-    DOVuzaData::newsAdvWithChannelId(3, keep);
+    askFacade();
     RQModel::postParames<RQPictureModel>(Json{{"a", 1}}, "get.picture.list",
                                          [](std::vector<std::shared_ptr<RQPictureModel>> models, auto) {
                                              for (const auto& model : models) (void)model->description();
                                          });
     nw::fuzz::settle();
+
+    // Once more with the network gone, over whatever the feed cache holds by now.
+    transport.setNetworkAvailable(false);
+    askFacade();
+    transport.setNetworkAvailable(true);
 
     // The older request classes read the same body themselves.
     Json reply = nw::api::parseReply(body);
@@ -72,6 +102,15 @@
         if (auto member = TQUser::sharedUser()) (void)member->description();
         (void)UserInfoToolHB::userName();
         nw::fuzz::settle();
+        // The record as the next launch finds it in the settings file.
+        auto& defaults = NSUserDefaults::standardUserDefaults();
+        if (defaults.synchronize()) {
+            const NSUserDefaults reloaded(defaults.filePath());
+            const Json record = reloaded.objectForKey(nw::api::kMemberRecordKey);
+            if (record.is_null() != defaults.objectForKey(nw::api::kMemberRecordKey).is_null()) std::abort();
+            (void)nw::modelOfDictionary<TQUser>(record)->description();
+            (void)nw::modelOfDictionary<RQUser>(record)->description();
+        }
     }
     return 0;
 }
